The tray image and small icon probes can report a picture they never took. If the bitmap cannot be created, they write a width and height with no pixel values after them. If the copy or the icon drawing fails, they write a full picture of the plain background. A test comparing icons then misreads its input or blames the program. Both probes should report "0 0" in these cases, as they already do for a size they refuse. The pixel format should be defined in one place, and successful pictures must read exactly as today.

Two probes in this code turn pixels into text. Capture copies one tray place from a window's DC, and ProbeSmallIcon draws a window's small icon over white. Both promise the same text: a width, a height, and then one hex RRGGBB value per pixel, row by row. Both also already have a way to say that there is no picture, namely the string "0 0", which they use for a side that is zero, negative or above 256.

The trouble is what happens after that size check. Each function builds its out string from the width and height before it knows whether CreateDIBSection has succeeded, and adds the pixel values only inside the if (dib) block. When the bitmap cannot be made, the block is skipped and the bare header is what gets reported. For a 16 by 16 tray place that is "16 16" with nothing after it, although the header promises 256 values.

The second weakness is quieter. Capture ignores the result of BitBlt, and ProbeSmallIcon ignores the result of DrawIconEx. If the copy fails, the loop still writes out whatever the bitmap held before, which for a fresh DIB section is zeros. A 16 by 16 place then reads as "16 16" followed by 256 times 000000, which is a perfectly valid black icon. If DrawIconEx fails without drawing, the report is 256 times FFFFFF, because the white fill came first.

For a test probe this is worse than an error. Whoever compares the picture with an expected one sees a wrong icon and goes looking for a fault in the program under test, when in fact the probe has failed to look. The header without values probably makes the reading side stumble over missing data instead, which is no clearer. The answer "0 0" already exists for exactly this meaning, so I want these failures to end there too.

I could patch both functions separately, moving the out string into the if block and testing the two return values. That would work, but it would keep two copies of the same sequence: describe the DIB, create the memory DC, select the bitmap, draw, flush, print the values, and undo everything. The two copies share both flaws today, which is a good sign that the sequence should exist only once. The only real differences are the background colour and the one call that draws.

So I introduce a small Canvas class that owns the memory DC and the bitmap. Its constructor takes the width and height, applies the existing bounds, and sets px_ only once the DC exists, the DIB exists and the DIB is selected. Its Text function takes a background colour and a callable that draws into the DC. It returns "0 0" when px_ is null or when the callable returns false, and only otherwise writes the header and the values. The header and the pixels are therefore built together, so one can no longer appear without the other.

An ordinary helper function taking a callable would also do, but it would need its own cleanup code for each early return. With a destructor, each failure can leave the constructor or Text straight away, and the old object is selected back before the bitmap and the DC are deleted. That matters here because this code runs inside the process being examined, and a GDI handle left behind would belong to that process. Copying a Canvas is disabled, since two copies would delete the same handles.

The successful output has to stay identical, so I keep the details that decide it. The height is still passed as negative, so the top row comes first. The values are still masked with 0xFFFFFF and printed with the same format, GdiFlush still runs before the pixels are read, and the accepted sides are still 1 to 256. Take a place 2 pixels wide and 1 high, holding red and then blue: it gives "2 1 FF0000 0000FF" under the present code and under the new code alike.

Capture now passes 0 as the background. Until now it relied on the fresh bitmap being black, and the explicit fill merely states this. ProbeSmallIcon passes 0xFFFFFF, so transparent parts of an icon still show as white. Capture creates its memory DC from the window's DC today, while ProbeSmallIcon uses the screen by passing nullptr. Canvas uses nullptr for both, which should make no difference to the pixels, because the selected bitmap is a 32-bit DIB in either case.

Capture also has to deal with GetDC returning null. At present that null goes on to CreateCompatibleDC and BitBlt, and the outcome is one of the false pictures described above. I return "0 0" straight away there, before a Canvas is built. When GetDC succeeds, the DC is released after Text returns, whether or not the copy worked.

In ProbeSmallIcon the size still comes from the icon's own bitmap, and the two bitmaps returned by GetIconInfo are still deleted before any drawing. If GetObjectW fails, bm keeps its zeros, the width is 0, and the constructor's bounds turn that into "0 0", as the separate check does now. That separate check can go, because the same bounds now live in the class. A 300 by 16 icon therefore still reports "0 0".

One limit remains. A successful BitBlt means only that the system has performed the copy, not that the tray host has finished painting. A place read too early can still come back as a plain colour, and telling that apart from a real icon is a matter of timing for the driver, not for this code. I do not try to guess from the pixel values, since an all-black or all-white icon is legitimate.

Nothing outside the picture probes needs to move. The functions in count.cpp and tray_refusal.cpp go through WriteReport, whose signature and behaviour I leave alone, and no exported name changes. The probe thread still returns the result of writing the report, so a missing picture remains a finding and not an exit code. The comments on CaptureIcons and ProbeSmallIcon should say when "0 0" appears, because a reader of the report needs to know that it means no picture.

A test should pin down the agreement between header and values: after "W H" there must be exactly W times H values, and none after "0 0". It should also check that a known icon still yields its expected colours and row order, which guards the negative height and the mask. The failure paths are hard to provoke from outside. The oversized icon is the easy one to set up, and it should give "0 0" both before and after this work.

@@ -87,46 +87,79 @@
   EnumWindows(Walk::Next, (LPARAM)&walk);
 }
 
-// A 32-bit DIB's description, top row first.
-BITMAPINFO TopDown32(int w, int h) {
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  return bi;
-}
+// What a picture probe reports when there is no picture to give.
+const WCHAR kNoPicture[] = L"0 0";
+
+// A 32-bit bitmap in memory to draw one small picture into and read it back as text.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h) {
+    if (w <= 0 || h <= 0 || w > 256 || h > 256) return;
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // negative: top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return;
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib_) return;
+    old_ = SelectObject(dc_, dib_);
+    if (old_) px_ = static_cast<DWORD*>(bits);
+  }
+
+  ~Canvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (dib_) DeleteObject(dib_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Fills the bitmap with background (0x00RRGGBB), calls draw(dc) and gives the result as "W H" and
+  // W * H hex RRGGBB values, row by row; kNoPicture without a bitmap or when draw returns false.
+  template <class Draw>
+  std::wstring Text(DWORD background, Draw draw) {
+    if (!px_) return kNoPicture;
+    int count = w_ * h_;
+    for (int i = 0; i < count; ++i) px_[i] = background;
+    if (!draw(dc_)) return kNoPicture;
+    GdiFlush();
+    std::wstring out = std::to_wstring(w_) + L" " + std::to_wstring(h_);
+    WCHAR hex[8];
+    for (int i = 0; i < count; ++i) {
+      wsprintfW(hex, L" %06X", (unsigned)(px_[i] & 0xFFFFFF));  // a DIB's DWORD is 0x00RRGGBB
+      out += hex;
+    }
+    return out;
+  }
+
+ private:
+  int w_, h_;
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* px_ = nullptr;  // the pixels; null when the bitmap could not be made
+};
 
 // What the tray host has drawn in one tray place, as "W H" and W * H hex RRGGBB values, row by row.
 std::wstring Capture(HWND window, const RECT& r) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) return L"0 0";
-  BITMAPINFO bi = TopDown32(w, h);
-  void* bits = nullptr;
   HDC screen = GetDC(window);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::wstring out = std::to_wstring(w) + L" " + std::to_wstring(h);
-  if (dib) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const DWORD* px = static_cast<const DWORD*>(bits);
-    WCHAR hex[8];
-    for (int i = 0; i < w * h; ++i) {
-      wsprintfW(hex, L" %06X", (unsigned)(px[i] & 0xFFFFFF));  // a DIB's DWORD is 0x00RRGGBB
-      out += hex;
-    }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-  }
-  DeleteDC(mem);
+  if (!screen) return kNoPicture;
+  Canvas canvas(w, h);
+  std::wstring out = canvas.Text(0, [&](HDC dc) {
+    return BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  });
   ReleaseDC(window, screen);
   return out;
 }
 
-// One line per tray icon: its tip, a tab, and what its place in the tray shows.
+// One line per tray icon: its tip, a tab, and what its place in the tray shows, "0 0" when that
+// cannot be read.
 std::wstring CaptureIcons() {
   std::wstring out;
   ForEachTool([&](const TTTOOLINFOW& ti, const WCHAR* text) {
@@ -151,7 +184,8 @@
   return WriteOut(req, CaptureIcons());
 }
 
-// The window's small icon at its own size, drawn over white: "W H RRGGBB..." as Capture gives it.
+// The window's small icon at its own size, drawn over white: "W H RRGGBB..." as Capture gives it,
+// "0 0" when the window has no icon or it cannot be drawn.
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeSmallIcon(void* param) {
   auto* req = static_cast<ProbeRequest*>(param);
   HWND window = (HWND)(ULONG_PTR)req->hwnd;
@@ -159,34 +193,16 @@
   HICON icon = (HICON)SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
   if (!icon) icon = (HICON)GetClassLongPtrW(window, GCLP_HICONSM);
   ICONINFO info = {};
-  if (!icon || !GetIconInfo(icon, &info)) return WriteOut(req, L"0 0");
+  if (!icon || !GetIconInfo(icon, &info)) return WriteOut(req, kNoPicture);
   BITMAP bm = {};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   int w = bm.bmWidth, h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) return WriteOut(req, L"0 0");
-  BITMAPINFO bi = TopDown32(w, h);
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::wstring out = std::to_wstring(w) + L" " + std::to_wstring(h);
-  if (dib) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    DWORD* px = static_cast<DWORD*>(bits);
-    for (int i = 0; i < w * h; ++i) px[i] = 0xFFFFFF;
-    DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    WCHAR hex[8];
-    for (int i = 0; i < w * h; ++i) {
-      wsprintfW(hex, L" %06X", (unsigned)(px[i] & 0xFFFFFF));
-      out += hex;
-    }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-  }
-  DeleteDC(mem);
-  return WriteOut(req, out);
+  Canvas canvas(w, h);
+  return WriteOut(req, canvas.Text(0xFFFFFF, [&](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+  }));
 }
 
 // Sends the window WM_DPICHANGED with the DPI and rectangle it already has, from inside its own
